When a host names a file reference that the parameter hub cannot use, nothing explains why. Opening, clearing and asking for the decode mode give a bare -1. Marking the begin or end of a decode gives no sign at all. A path that cannot be recorded during a restore for lack of memory is lost while the call still reports success.

Please have these failures leave a line on standard error with the hub, the call, the name and the cause. Results must stay as they are, and progress updates for an unusable name should stay quiet, because they can come in quick succession.

The calls that work on a file reference by name go through fileref_param, and that function folds several different failures into one null pointer. A missing current set, a missing filerefs table, a null name and a failed hashtab_lookup share a single condition. An entry that is not a parameter, or one whose parameter has no owner, is then dropped by the final conditional expression. By the time a caller sees the null, the cause is gone.

The callers lose even more. Opening, clearing, progress and the decode mode turn the null into -1, while set_indecode simply skips its body and returns nothing. A host developer who passes a display name instead of the long name therefore sees a -1 in one place and silence in another. The two cases that need different fixes, a wrong name and a hub without a table, look identical.

I report inside fileref_param rather than in each caller, because it is the one place where the causes are still separate. Splitting the condition into steps gives each cause its own short text, except that a missing set and a missing table share one. The checks stay equivalent: each failing step still returns nullptr, and gensym and the look-up still run only when there is a name and a table. Testing the name first changes which cause is given when several apply, but not the result.

The report needs to say which message failed, so fileref_param takes the name of the call as an argument. That exposes a small awkwardness: msg_clearfileref forwards to msg_openfileref, so a failed clear would be reported as a failed open. I move the shared body into change_fileref, which receives the call name, and leave both handlers as thin wrappers with their present signatures. Handlers are reached by message name, so those argument lists must not move.

Take openfileref with the name "Sample A" when the table exists but has no such entry. Today hashtab_lookup gives a non-zero answer, fileref_param returns null and the caller gets -1 with no text. With the new lines the caller still gets -1, and standard error carries the hub's address followed by openfileref "Sample A": no file reference of this name. If clearfileref arrives with a null name, the result is again -1 and the line reads clearfileref "": no name given. The helper substitutes an empty text there, since a null pointer must not reach a %s conversion.

Progress is the exception. A host probably sends filerefprogress many times during one decode, so a wrong name would produce the same line over and over. I pass a null call name from msg_filerefprogress, and the helper writes nothing in that case. Little is lost, because the begin and end marks of the same decode do report the name. The alternative, remembering the last line and suppressing repeats, would need extra state and would also hide a second genuine attempt to open the same wrong name.

There are two failures outside the look-up. While a restore is collected, open_fileref records the path in a new atom array, and when atomarray_new returns null the path is silently skipped. The caller still gets 0, so this is the one failure that looks like success. I add an else branch that names the parameter and the lack of memory. I keep the result at 0, because the parameter's own path and display texts have already been stored, and a changed result would alter what hosts rely on. The other failure is a null mode pointer in msg_filerefdecodemode, which shares its -1 with the unknown name, so it gets its own text too.

Writing to a stream is slow compared with these look-ups, so the thread matters. The hub's rule is that everything runs on the main thread except automation, modulation, the tick and the index queries. The file reference calls by name are none of those, so a report here should not hold up an audio thread. For that reason I leave the index queries alone. I use std::fprintf to stderr because it is standard and needs no support from the rest of the program. The hub's address is in the line because several hubs can exist in one process, and the same long name may occur in more than one of them.

One comment has to follow the change. The comment on set_indecode says that an unknown name is ignored, which would be only half true, so it now says that nothing is stored and that the look-up reports it. The remark on clearing still holds, since it takes the same route and still gives -1.

A test should pin down the results first: -1 for an unknown name from open, clear, progress and decode mode, and an untouched mode variable. With standard error captured, it should then check that a failed clear names clearfileref, that a decode begin with an unknown name writes one line, and that repeated progress calls with that name write none. A successful open outside a restore should write none either. The out-of-memory branch is hard to reach without a failing allocator, so I would leave it to review.

@@ -584,17 +584,41 @@
     return 0;
 }
 
-t_param_object *fileref_param(t_param_hub *x, const char *name)
-{
-    t_param_hub_data *cur = x->current.load();
+// Writes to standard error why a file reference call came to nothing. The calls by name arrive on
+// the main thread, so the writing holds up no host thread. A null call keeps quiet.
+void report_fileref(t_param_hub *x, const char *call, const char *name, const char *why)
+{
+    if (call)
+        std::fprintf(stderr, "parameter hub %p: %s \"%s\": %s\n", static_cast<void *>(x), call, name ? name : "",
+                     why);
+}
+
+// The File parameter of the name, or null with the cause reported under the name of the call.
+t_param_object *fileref_param(t_param_hub *x, const char *call, const char *name)
+{
+    if (!name) {
+        report_fileref(x, call, name, "no name given");
+        return nullptr;
+    }
+    t_param_hub_data *cur = x->current.load();
+    if (!cur || !cur->filerefs) {
+        report_fileref(x, call, name, "the hub has no table of file references");
+        return nullptr;
+    }
     void *v = nullptr;
     // hashtab_lookup answers 0 on success, so any other answer is a miss.
-    if (!cur || !cur->filerefs || !name || hashtab_lookup(cur->filerefs, gensym(name), &v) != 0)
+    if (hashtab_lookup(cur->filerefs, gensym(name), &v) != 0) {
+        report_fileref(x, call, name, "no file reference of this name");
         return nullptr;
+    }
     auto *p = param_object_cast(v);
     // Requires an owner, since the callers below set and read attributes on p->owner without
     // testing it.
-    return p && p->owner ? p : nullptr;
+    if (!p || !p->owner) {
+        report_fileref(x, call, name, p ? "its parameter has no owner" : "its entry is not a parameter");
+        return nullptr;
+    }
+    return p;
 }
 
 void open_fileref(t_param_hub *x, t_param_object *p, t_symbol *path)
@@ -607,6 +631,8 @@
         t_atomarray *value = atomarray_new(1, &a);
         if (value)
             hashtab_store(x->restore, p->longname, value);
+        else
+            report_fileref(x, "restore", p->longname->s_name, "no memory to record the path");
         return;
     }
     // The context lets whatever reacts to the change see that it comes from a file reference on
@@ -619,10 +645,11 @@
     eventcontext_end();
 }
 
-long msg_openfileref(t_param_hub *x, const char *name, const char *displayname, const char *displaypath,
-                     const char *path)
-{
-    t_param_object *p = fileref_param(x, name);
+// Opening and clearing share this; call is the message a failure is reported under.
+long change_fileref(t_param_hub *x, const char *call, const char *name, const char *displayname,
+                    const char *displaypath, const char *path)
+{
+    t_param_object *p = fileref_param(x, call, name);
     if (!p)
         return -1;
     // The path and both display texts are in place before the value is set, so code that reacts to
@@ -635,15 +662,21 @@
     return 0;
 }
 
+long msg_openfileref(t_param_hub *x, const char *name, const char *displayname, const char *displaypath,
+                     const char *path)
+{
+    return change_fileref(x, "openfileref", name, displayname, displaypath, path);
+}
+
 // Clearing is opening an empty path, so it takes the same route, restore included, and gives -1
 // for an unknown name.
-long msg_clearfileref(t_param_hub *x, const char *name) { return msg_openfileref(x, name, "", "", ""); }
+long msg_clearfileref(t_param_hub *x, const char *name) { return change_fileref(x, "clearfileref", name, "", "", ""); }
 
 void set_indecode(t_param_hub *x, const char *name, t_atom_long on)
 {
     // The flag is kept on the parameter, while progress and decode mode belong to its owner. An
-    // unknown name is ignored.
-    if (t_param_object *p = fileref_param(x, name))
+    // unknown name stores nothing; the look-up reports it.
+    if (t_param_object *p = fileref_param(x, on ? "filerefdecode_begin" : "filerefdecode_end", name))
         object_obex_storelong(p, gensym("fileref_indecode"), on);
 }
 
@@ -652,7 +685,9 @@
 
 long msg_filerefprogress(t_param_hub *x, const char *name, double amount)
 {
-    t_param_object *p = fileref_param(x, name);
+    // Quiet on failure: progress can come many times in one decode, and the begin and end marks
+    // report an unusable name already.
+    t_param_object *p = fileref_param(x, nullptr, name);
     if (!p)
         return -1;
     // The amount is passed on as received, without a range check.
@@ -662,7 +697,9 @@
 
 long msg_filerefdecodemode(t_param_hub *x, const char *name, t_atom_long *mode)
 {
-    t_param_object *p = fileref_param(x, name);
+    t_param_object *p = fileref_param(x, "filerefdecodemode", name);
+    if (p && !mode)
+        report_fileref(x, "filerefdecodemode", name, "no place given for the answer");
     // On -1 the mode is left as it was.
     if (!p || !mode)
         return -1;
